In a touch timeline, a finger that rests in one place needs a line for each frame, because a frame without a line reports no touch. This makes long presses tedious to write by hand. A line should accept a frame range such as `12-40` in place of the frame, with both ends included, and report the touch on each of those frames. Longer ranges make sense only for `Stationary` and should cover at most 3600 frames; a range that breaks these rules is skipped with the existing malformed-line warning. Existing timelines must read as before, and written timelines keep one line per frame.

A timeline line describes one frame today. `Parse` reads one number into `t.frame`, then a phase word and two coordinates, and appends one `TimedTouch`. The format also says that a frame without a line reports no touch, so a finger that stays down needs a line on every frame in between. That is no trouble for a recorder, but someone who writes a long press by hand has to repeat the same `Stationary` line with only the frame number changing.

The syntax `12-40` is free to take. With `12-14 Stationary 100 200`, the present code reads 12 into `t.frame` and stops at the minus sign. `phaseWord` then becomes `-14`, and reading `position.x` from `Stationary` fails, so the line is skipped as malformed. No phase name or number starts with a minus sign, so a line that is accepted today cannot have one directly after its frame number. A prefix such as `+3` for a relative frame would be a worse choice, because stream extraction already reads it as the plain number 3.

I expand the range inside `Parse` into ordinary events instead of storing a range in `TimedTouch`. `Feed` relies on events whose frames never go back, and expansion gives it exactly that, so playback needs no new rule. It also leaves `Write` alone: a hold goes out as one line per frame, which is still the same format. The cost is that a hand-written hold does not survive a round trip as a single line, which I accept because the replayed touches are the same.

With the new code, `12-14 Stationary 100 200` gives three events, at frames 12, 13 and 14, all with position (100, 200). `lastFrame` then has to become 14, not 12. A following `13 Ended 100 200` would otherwise be accepted and put frame 13 after frame 14 in the list. With `lastFrame` at the end of the hold, that line is skipped, while `15 Ended 100 200` is kept. A line for frame 14 is also kept, because frames may repeat.

A hold makes sense for only one phase. `Began` and `Ended` mark single moments, and `FingerTracker` reports `Moved` only when the position changed, so repeating any of these at a fixed position would describe a gesture that the tracker would not produce. A range over several frames therefore has to be `Stationary`. A range such as `10-10` covers a single frame, so it behaves like a plain 10 and takes any phase.

Expansion also means that a slip in the second number can turn a short line into an enormous list. I limit a hold to 3600 frames, a minute at 60 frames a second. `0-3599` covers exactly 3600 frames and passes, while `0-3600` covers one more and is skipped. A range that runs backwards, such as `20-10`, is skipped as well. A missing second number leaves the stream failed, so the phase and coordinates cannot be read and the existing malformed branch handles the line. I keep its message unchanged, since these lines already get it today.

Two arithmetic details matter because frame numbers are 64-bit and come from text. The length is the difference between the two ends, which could overflow if the first frame were a large negative number. The hold check therefore comes after `t.frame < lastFrame`, which already rejects negative frames. The loop counts an offset from zero instead of stepping a frame number up to the end, because a line at the largest `std::int64_t` value is accepted today and incrementing past that value would be undefined behaviour.

Tests should pin down the three events from `12-14`, the skipped line at 13 and the kept lines at 14 and 15. They should also cover both sides of the 3600-frame limit, a backwards range, a range with `Began`, and a missing second number. Writing a parsed hold and parsing the result should give the same events. The format comment in the header describes only a single frame index, so it should mention ranges in a separate follow-up.

@@ -3,6 +3,9 @@
  * frame by frame. Parse keeps only well-formed lines whose frames never go back. Feed relies on
  * that order, since its cursor only moves forward. Write produces the same format, so its output
  * can be parsed again.
+ *
+ * A range in place of the frame, such as 12-40, holds a Stationary touch on each of those frames.
+ * Parse turns it into one event per frame, and Write puts out one line per event.
  */
 #include "engine/input/TouchTimeline.h"
 
@@ -17,6 +20,31 @@
 namespace engine {
 
 namespace {
+// The most frames one line may cover: a minute at 60 frames a second. Each frame becomes an event
+// of its own, so without a limit a slip in the second number could fill the memory.
+constexpr std::int64_t kMaxHoldFrames = 3600;
+
+// Called right after the first frame number is read. "12-40" ends at 40; a number without a '-'
+// directly after it ends at itself. If no number follows the '-', the stream is left failed, so
+// reading the remaining fields fails too.
+std::int64_t ReadHoldEnd(std::istream& fields, std::int64_t firstFrame) {
+    std::int64_t endFrame = firstFrame;
+    if (fields.peek() == '-') {
+        fields.get();
+        fields >> endFrame;
+    }
+    return endFrame;
+}
+
+// A single frame suits any phase. Over several frames only Stationary makes sense, since the
+// position stays the same. firstFrame must not be negative, or the difference could overflow.
+bool IsValidHold(std::int64_t firstFrame, std::int64_t endFrame, TouchPhase phase) {
+    if (endFrame == firstFrame)
+        return true;
+    return phase == TouchPhase::Stationary && endFrame > firstFrame &&
+           endFrame - firstFrame < kMaxHoldFrames;
+}
+
 bool ParsePhase(const std::string& word, TouchPhase& out) {
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     for (int i = 0; i < 5; ++i) {
@@ -70,20 +98,28 @@
                              ": no frame number, line skipped");
             continue;
         }
+        const std::int64_t holdEnd = ReadHoldEnd(fields, t.frame);
         std::string rest;
         // A fifth field also rejects the line. Frames may repeat but not go back: after frame 12,
         // another 12 is kept and an 11 is skipped. As lastFrame starts at 0, negative frames are
-        // rejected too.
+        // rejected too, and IsValidHold relies on being asked after that.
         if (!(fields >> phaseWord >> t.touch.position.x >> t.touch.position.y) || (fields >> rest) ||
             !ParsePhase(phaseWord, t.touch.phase) || !t.touch.position.IsFinite() || t.frame < lastFrame ||
+            !IsValidHold(t.frame, holdEnd, t.touch.phase) ||
             std::fabs(t.touch.position.x) > 1e7f || std::fabs(t.touch.position.y) > 1e7f) {
             Log::Warning(sourceName + ":" + std::to_string(lineNumber) + ": malformed touch line skipped");
             continue;
         }
         // Moved on by accepted lines only, so a malformed line with a huge frame number does not
         // shut out the lines after it.
-        lastFrame = t.frame;
-        timeline._events.push_back(t);
+        // After a hold it is the last frame held, so a line that falls inside the hold goes back.
+        lastFrame = holdEnd;
+        // Counts an offset, as stepping a frame number past the largest one would overflow.
+        const std::int64_t firstFrame = t.frame;
+        for (std::int64_t i = 0; i <= holdEnd - firstFrame; ++i) {
+            t.frame = firstFrame + i;
+            timeline._events.push_back(t);
+        }
     }
     return timeline;
 }
